Some unit counts in the Purchasing reports are kept in 64 bits but are cut to the width of `long` when they become text. Where `long` is 32 bits, a large product forecast is shown as a wrong, possibly negative number in the Forecast column, beside material needs that are printed correctly. The Total MRP figure in the material information has the same weakness. These figures should show their full value whatever the width of `long`, because planners compare them with the needs beside them. Figures that already print correctly must keep their present text.

In `purchasing_forecast`, the first cell of each product row is built with `%ld` from `static_cast<long>(p.forecast)`. The field `ForecastProduct::forecast` is an `int64_t`, and its declaration says that Marketing's forecast passes 32 bits. C++ only guarantees 32 bits for `long`, and 64-bit Windows gives it exactly that. On such a platform the cast discards the upper half of the number before the formatter sees it. The format string and the argument agree with each other, so a compiler's format checking has nothing to complain about.

The need cells in the same row do not have this problem. `need` is computed as `static_cast<int64_t>(p.forecast) * per` and printed with `%lld` through `long long`, which is at least 64 bits everywhere. So the calculation is right and only the display of the forecast is wrong. The result is a row that contradicts itself: the needs are derived from the true forecast, while the Forecast column shows something else.

Take a forecast of 5000000000 units and a material used once per product. With a 32-bit `long`, the present code typically shows 705032704 in the Forecast column, which is the value modulo 2^32, and 5000000000 in the material's column. A forecast of 3000000000 comes out as -1294967296, which is plainly nonsense for a forecast. After the change the two rows begin with 5000000000 and 3000000000. A forecast of 50 reads 50 both before and after.

`material_information` has the same cast on `e.planned_units(f, m)`, which also returns an `int64_t`. I am less sure that a real plan gets large enough to show the fault there, since each plan entry holds a 16-bit quantity and it would take a great many of them. Still, the function promises 64 bits and the dialog should not quietly narrow them. Four statements earlier, `v.held` already prints its 64-bit count through `long long`, so the two figures are inconsistent for no good reason.

The smallest fix would be to replace `%ld` with `%lld`, and the cast to `long` with one to `long long`, in those two statements. That works, but it leaves the conversion spelled out by hand at each 64-bit count, and that is how two of them came to differ. I prefer a small helper in the anonymous namespace, `units_text`, which takes an `int64_t` and holds the one correct conversion. The held units, the planned units, the forecast, the needs and the material totals then all go through it. `std::to_string` would also print the number correctly, but the file builds its texts with `format`, so the helper does too.

In the material grid, `r.stock` and `r.in_process` are `int32_t` values printed with `%d`, which is correct today. I pass them through `units_text` as well, so that the five cells of a row are written the same way. Widening a signed 32-bit value to `int64_t` preserves it, including zero and negative values, so the text is identical. The needed, on-order and to-order cells already use `%lld`, and their text does not change either.

No function signature changes, and the figures stay strings in the same order, so the dialogs and the report commands need no adjustment. Total MRP is still filled in only under the MRP policy. A corrected forecast can be longer than the truncated one, but the need cells can already be that long, and a ten- or eleven-digit number is far below the grid's `CELL_TEXT_MAX` of 40.

A test should call `purchasing_forecast` with a product whose forecast is 5000000000 and a `units` callback that returns 1, then check that the row's first cell and its material cells all read 5000000000. A second product at 3000000000 guards against a sign flip, and the Needed cell should then read 8000000000. Such a test fails under the present code only where `long` is 32 bits; with a 64-bit `long` it passes either way, so it has to run on a build of the first kind to prove the fix. A small forecast such as 50 is worth keeping beside it to show that ordinary figures keep their text.

@@ -13,6 +13,13 @@
 std::string code(const CPurchasingWnd& e, int f, int m)
 {
     return format("%c%c", e.family_letter(f), e.material_letter(f, m));
+}
+
+// A count of units as text, whole whatever its size. The forecast, the planned and the held units
+// are kept in 64 bits, and long has only 32 on some platforms, so the count goes by long long.
+std::string units_text(int64_t units)
+{
+    return format("%lld", static_cast<long long>(units));
 }
 
 // Every material in table order.
@@ -92,14 +99,14 @@
     // The red-line shares of this month and last month are shown with two decimals.
     v.grade_current = format("%0.2f", static_cast<double>(r.red_line_share));
     v.grade_last = format("%0.2f", static_cast<double>(r.red_line_share_last_month));
-    v.held = format("%lld", static_cast<long long>(e.held_units(f, m)));
+    v.held = units_text(e.held_units(f, m));
     v.consumed_month = format("%d", r.issued_this_month);
     v.consumed_last_month = format("%d", r.issued_last_month);
     // Total MRP is filled in and shown only under MRP. Otherwise it stays empty and the dialog
     // hides it.
     v.total_mrp_shown = mrp;
     if (mrp)
-        v.total_mrp = format("%ld", static_cast<long>(e.planned_units(f, m)));
+        v.total_mrp = units_text(e.planned_units(f, m));
     return v;
 }
 
@@ -225,7 +232,8 @@
     std::vector<int64_t> needed(materials.size(), 0);
     for (const ForecastProduct& p : products) {
         out.products.rows.push_back(p.code);
-        std::vector<std::string> cells{format("%ld", static_cast<long>(p.forecast))};
+        // The forecast itself can pass 32 bits, as the needs worked out from it can.
+        std::vector<std::string> cells{units_text(p.forecast)};
         for (size_t i = 0; i < materials.size(); ++i) {
             // Without a units callback, every product counts as using none of the material.
             const int per = units ? units(p.family, p.product, materials[i].first, materials[i].second) : 0;
@@ -233,7 +241,7 @@
             // 40 brings needed[i] to 190.
             const int64_t need = static_cast<int64_t>(p.forecast) * per;
             needed[i] += need;
-            cells.push_back(format("%lld", static_cast<long long>(need)));
+            cells.push_back(units_text(need));
         }
         out.products.cells.push_back(std::move(cells));
     }
@@ -248,9 +256,8 @@
         out.materials.rows.push_back(code(e, f, m));
         // The cells are needed, on order, stock, in process and to order, matching the column
         // titles set above.
-        out.materials.cells.push_back({format("%lld", static_cast<long long>(needed[i])),
-                                       format("%lld", static_cast<long long>(on_order)), format("%d", r.stock),
-                                       format("%d", r.in_process), format("%lld", static_cast<long long>(to_order))});
+        out.materials.cells.push_back({units_text(needed[i]), units_text(on_order), units_text(r.stock),
+                                       units_text(r.in_process), units_text(to_order)});
     }
     return out;
 }
